The usage text shown before a deletion depends on the order in which the database returns its rows. An element's playlist days can appear out of sequence, and when there are more than fit, arbitrary days are kept. A rule's labels may read "Filter,Clock" or "Clock,Filter". Playlist days should be listed chronologically, keeping the earliest, and rule labels should follow one fixed order, so that the text is predictable.

Both of these parts of the usage text still take their order from the rows. In the placement loop, every description of the current kind goes straight into `collect`, which ignores anything new once `items` has reached `limit`. Whichever rows arrive first are therefore the ones that stay. For clock names that is tolerable, but playlist days have a natural order, and a user deciding on a deletion probably cares most about the nearest ones. In the rule search, the inner loop walks `listed` and calls `add_label` for each match, so the first row that holds the id decides which label comes first. The comment there admits that both orders are possible.

For the days, the sort has to happen before the limit is applied. Sorting `items` afterwards would tidy the line but still keep arbitrary days. So I gather the names of the kind first, sort them when the kind is "Playlist", and only then pass them to `collect`, which still drops repeats and enforces `limit`. The playlist descriptions are probably dates cut to ten characters, year first, so plain text order is also chronological order. I could sort in SQL instead, but the rows probably come from one combined statement, where an ORDER BY would also rearrange clock and filter names. Those keep their row order.

For the rules, I loop over `kHolders` and ask with `std::any_of` whether a listed row of that kind holds the id. The label order then comes from the same table that defines the holders, so a further holder added there gets its position without a second list to maintain. `add_label` stays in use because it compares labels as they are shown, and two kinds translated to the same word must still appear once. It is called only after a match, so a rule that no list holds still gets no entry and counts as free.

Take an element whose playlist rows arrive as 2024-05-12, 2024-05-10, 2024-05-11. The present loop lists them in exactly that order, and with a limit of 2 it would keep the 12th and the 10th. The new loop gives 2024-05-10, 2024-05-11, 2024-05-12, and with a limit of 2 it keeps the 10th and the 11th. For a rule held by a clock row that arrives before two filter rows, the present loop gives "Clock,Filter", while the new one gives "Filter,Clock" when no translated labels are set.

The comment on `collect` says that the order of the rows decides which names stay, which is no longer true for playlist days, so it has to speak of the order in which items are offered. A test should insert playlist days out of sequence, more of them than the limit allows, and expect the earliest ones in ascending order. A second test should have a rule held by both a filter and a clock and expect "Filter,Clock". The callers of `find_usages` need no change, since which records count as in use stays the same.

@@ -101,8 +101,8 @@
 // Adds the item unless it is already there, while there are fewer than `limit`.
 void collect(std::vector<std::string>& items, std::string item, std::size_t limit) {
     // Items past the limit are dropped without a mark: with a limit of 10, an eleventh different
-    // name does not show. First come, first kept, so the order of the rows decides which names
-    // stay.
+    // name does not show. First come, first kept, so the order in which the caller offers the
+    // items decides which of them stay.
     if (items.size() >= limit || std::find(items.begin(), items.end(), item) != items.end()) return;
     items.push_back(std::move(item));
 }
@@ -197,9 +197,15 @@
         for (std::int64_t id : ids_) {
             const auto placements = by_id.find(id);
             if (placements == by_id.end()) continue;
+            std::vector<std::string> names;
+            for (const Placement& placement : placements->second)
+                if (placement.kind == kind) names.push_back(placement.description);
+            // Days are written year first, so the order of the texts is the order of time. They
+            // are sorted before the limit applies, so that the earliest days are the ones kept.
+            // The names of clocks and filters stay in the order of the rows.
+            if (kind == "Playlist") std::sort(names.begin(), names.end());
             std::vector<std::string> items;
-            for (const Placement& placement : placements->second)
-                if (placement.kind == kind) collect(items, placement.description, limit);
+            for (std::string& name : names) collect(items, std::move(name), limit);
             if (!items.empty()) append_line(id, kind, items);
         }
     }
@@ -243,11 +249,15 @@
     const db::ColumnRef list = rows.column("RulesList");
     for (db::Row row : rows)
         listed.push_back({db::column_text(row, kind).value_or(""), db::column_text(row, list).value_or("")});
-    // Several holders of one kind give a single label: a rule listed by two filters and a clock
-    // reads "Filter,Clock" or "Clock,Filter", as the rows arrive.
+    // Several holders of one kind give a single label, and the labels come in the order of
+    // kHolders whatever order the rows arrive in: a rule listed by two filters and a clock reads
+    // "Filter,Clock".
     for (std::int64_t id : ids_)
-        for (const Listed& entry : listed)
-            if (list_holds(entry.list, ',', id)) add_label(id, entry.kind);
+        for (const Holder& holder : kHolders)
+            if (std::any_of(listed.begin(), listed.end(), [&](const Listed& entry) {
+                    return entry.kind == holder.kind && list_holds(entry.list, ',', id);
+                }))
+                add_label(id, holder.kind);
     return {};
 }
 
